The background job tests start every job with an owner object. RunBackgroundJob also accepts a null owner, and the job's cancel alone then decides whether anything is delivered. No test covers that promise, so a regression could silently lose the answers of modules that have no window, or deliver ones they had dropped.

Please cover jobs without an owner for the result, progress texts, the text of an escaped error, and the way the work sees its cancel. Include jobs still wanted and jobs dropped. The cases with an owner must keep their present checks.

The contract of RunBackgroundJob says that AOwner may be null and that the cancel alone then decides, which is meant for work started by a module without a window. The tests for the result, the progress, the escaped error and the cancel all begin with std::make_unique<QObject>() and pass owner.get() as the first argument. The pointer is therefore always valid when the job starts, and the null branch of that contract is never exercised here.

The gap matters because the two kinds of job probably take different paths when the job asks whether it is still wanted. With an owner, the question is whether that object still exists. Without one, a null pointer must not be mistaken for an owner that has gone. If the two were confused, an ownerless job would run to its end and its answer would vanish without a word, because dropping silently is the normal treatment of an unwanted result.

The present rows cannot catch that mistake. In theResultReachesTheOwnerWhileItExists, the row "owner there" has ownerGone false and expects delivered to be the list with 7, while "owner gone" resets the pointer after the start and expects an empty list. Both jobs had an owner at the start, so code that treated every null owner as a departed one would satisfy both rows.

I want the same questions asked of both kinds of job, not a separate test with weaker checks. The three tests driven by ownerGone share the same two rows and the same step of making the waiting side disappear. What differs for an ownerless job is how it disappears: there is no object to destroy, so its cancel has to be dropped. That difference is small enough to keep in one place.

For that I add TWaiter. When it is built with AOwned true, it has an owner and a null cancel; with AOwned false, it has a null owner and a cancel from NewJobCancel(). Leave() drops the cancel if there is one and resets the owner. A test can then say that nobody waits any more without branching on the kind of job, and both variants go through the same assertions.

Keeping the cancel null for owned jobs is deliberate. I could give every waiter a cancel, which would look simpler, but the owned rows would then no longer be the plain case of an owner with no cancel, which is what the result, progress and error tests run today. Dropping a cancel along with the owner would be worse, since the "owner gone" rows could pass on the strength of the drop alone and would stop proving that the owner's end is noticed.

AddWaiterRows supplies the two columns, owned and waiterGone, and four rows: "owner there", "owner gone", "no owner, wanted" and "no owner, dropped". The three data functions call it, because a fourfold table repeated three times could easily drift apart. I keep the names of the existing rows and of the test functions, so anyone who runs a single case by name still finds it.

The result test needs an options object to carry the cancel. The handler moves into a local done, so that the call with options as its last argument stays readable. For "no owner, wanted", job.Work() answers 7, nobody drops the cancel, and delivered must be the list with 7, with workThread different from the main thread and doneThread equal to it. For "no owner, dropped", waiter.Leave() runs before the gate is released, and delivered must stay empty.

That order is what makes the dropped row reliable. The job waits on its semaphore, so RunningBackgroundJobs() is 1 when the test checks it, and the drop takes place before the work can return. The test does not depend on how quickly the pool picks up the job. The later wait for the count to reach 0 also shows that an ownerless job is counted as finished whether its answer was delivered or not.

The progress test pins down something slightly different, because one text arrives before the waiter leaves. The work sends "Kopia bazy...", and the test waits for it before calling Leave(). In the dropped case, events must still hold exactly that text after the job ends, so neither "Sprawdzanie kopii..." nor the result "3" may follow. In the ownerless case that is still wanted, all three entries must come in that order, and both progress handlers must have run on the main thread.

For the escaped error, OnError must receive "brak miejsca na dysku" once when an ownerless job is wanted, and not at all when its cancel was dropped. The assertions on delivered, settled and the log apply to the new rows unchanged: no result, one OnSettled call, and no such text in the log. The log check is useful in the dropped row, because an unwanted error that has a handler should not end up there either. The comment there gave the owner as the one who shows the text, so I reword it to speak of the handler.

The test theWorkReadsItsCancel cannot use TWaiter, since it creates its cancel for every row and chooses what to do with it from how. There I add only an owned column and make the owner conditional. The four ownerless rows are running on, stopped, dropped and newer request. I leave out an ownerless counterpart of "owner gone", because there is no object whose end could be observed, and resetting a null pointer would prove nothing.

The stop row and the drop row are worth having side by side without an owner. With how equal to "stop", the work should see itself cancelled and its answer should still arrive, so answers holds one true. With "drop", the work should see the same cancellation, yet answers stays empty. Both rows expect settled to be 1. Together they would reveal an implementation that treated the two requests alike once no owner was involved.

A null owner together with no cancel at all stays outside these rows. The contract speaks of the cancel deciding, and with neither there is nothing that could withdraw the job, so a dropped variant would have no meaning. The expectations I add rest on the documented behaviour of the null owner, and the job state's own handling of the null pointer still has to be checked by running the new rows. If one of them fails, that points to a fault in the program and not to an expectation to be relaxed.

@@ -32,6 +32,36 @@
     }
 };
 
+// Whom a test's job answers to: an owner or, without one, the job's cancel alone.
+struct TWaiter
+{
+    std::unique_ptr<QObject> Owner;
+    TAppJobCancelPtr Cancel;
+
+    explicit TWaiter(bool AOwned)
+        : Owner(AOwned ? std::make_unique<QObject>() : nullptr), Cancel(AOwned ? nullptr : NewJobCancel())
+    {
+    }
+    // Nobody waits for the job any more.
+    void Leave()
+    {
+        if (Cancel)
+            Cancel->Drop();
+        Owner.reset();
+    }
+};
+
+// A job with an owner and one without, each still waited for or not.
+void AddWaiterRows()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<bool>("waiterGone");
+    QTest::newRow("owner there") << true << false;
+    QTest::newRow("owner gone") << true << true;
+    QTest::newRow("no owner, wanted") << false << false;
+    QTest::newRow("no owner, dropped") << false << true;
+}
+
 } // namespace
 
 class TTestAppBackgroundJob : public QObject
@@ -49,34 +79,34 @@
     void cleanup() { QTRY_COMPARE(RunningBackgroundJobs(), 0); }
 
     // The work runs on the pool and its result reaches the owner on the main thread; once the
-    // owner is gone the result is dropped, and the job counts as done either way.
-    void theResultReachesTheOwnerWhileItExists_data()
-    {
-        QTest::addColumn<bool>("ownerGone");
-        QTest::newRow("owner there") << false;
-        QTest::newRow("owner gone") << true;
-    }
+    // owner is gone the result is dropped, and the job counts as done either way. Without an
+    // owner the job's cancel alone decides.
+    void theResultReachesTheOwnerWhileItExists_data() { AddWaiterRows(); }
 
     void theResultReachesTheOwnerWhileItExists()
     {
-        QFETCH(bool, ownerGone);
-        auto owner = std::make_unique<QObject>();
+        QFETCH(bool, owned);
+        QFETCH(bool, waiterGone);
+        TWaiter waiter(owned);
         TGatedJob job{.Value = 7};
         QList<int> delivered;
         QThread* workThread = nullptr;
         QThread* doneThread = nullptr;
-        RunBackgroundJob(owner.get(), job.Work(), [&](const QPair<int, QThread*>& AResult) {
+        TAppJobOptions<> options;
+        options.Cancel = waiter.Cancel;
+        const auto done = [&](const QPair<int, QThread*>& AResult) {
             delivered << AResult.first;
             workThread = AResult.second;
             doneThread = QThread::currentThread();
-        });
+        };
+        RunBackgroundJob(waiter.Owner.get(), job.Work(), done, options);
         QCOMPARE(RunningBackgroundJobs(), 1);
-        if (ownerGone)
-            owner.reset();
+        if (waiterGone)
+            waiter.Leave();
         job.Gate->release();
         QTRY_COMPARE(RunningBackgroundJobs(), 0);
         QCoreApplication::processEvents();
-        if (ownerGone) {
+        if (waiterGone) {
             QVERIFY(delivered.isEmpty());
             return;
         }
@@ -122,23 +152,30 @@
 
     // The work reads its cancel between its steps: the user's stop ends it early and its answer
     // still comes; a drop, the owner's end or a newer request of the same kind end it too, and
-    // nothing of it arrives. OnSettled runs once in every case.
+    // nothing of it arrives. OnSettled runs once in every case. A job without an owner reads its
+    // cancel alike.
     void theWorkReadsItsCancel_data()
     {
+        QTest::addColumn<bool>("owned");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("running on") << "" << true;
-        QTest::newRow("stopped by the user") << "stop" << true;
-        QTest::newRow("dropped") << "drop" << false;
-        QTest::newRow("owner gone") << "owner" << false;
-        QTest::newRow("newer request") << "request" << false;
+        QTest::newRow("running on") << true << "" << true;
+        QTest::newRow("stopped by the user") << true << "stop" << true;
+        QTest::newRow("dropped") << true << "drop" << false;
+        QTest::newRow("owner gone") << true << "owner" << false;
+        QTest::newRow("newer request") << true << "request" << false;
+        QTest::newRow("no owner, running on") << false << "" << true;
+        QTest::newRow("no owner, stopped by the user") << false << "stop" << true;
+        QTest::newRow("no owner, dropped") << false << "drop" << false;
+        QTest::newRow("no owner, newer request") << false << "request" << false;
     }
 
     void theWorkReadsItsCancel()
     {
+        QFETCH(bool, owned);
         QFETCH(QString, how);
         QFETCH(bool, delivered);
-        auto owner = std::make_unique<QObject>();
+        std::unique_ptr<QObject> owner = owned ? std::make_unique<QObject>() : nullptr;
         const TAppJobCancelPtr cancel = NewJobCancel();
         TAppJobRequest request;
         auto gate = std::make_shared<QSemaphore>();
@@ -176,28 +213,26 @@
     }
 
     // Progress texts reach the owner on the main thread, in the order the work sent them and
-    // before its result; once the owner has gone they are dropped like the result.
-    void progressReachesTheOwnerWhileItExists_data()
-    {
-        QTest::addColumn<bool>("ownerGone");
-        QTest::newRow("owner there") << false;
-        QTest::newRow("owner gone") << true;
-    }
+    // before its result; once the owner has gone, or the cancel of a job without an owner was
+    // dropped, they are dropped like the result.
+    void progressReachesTheOwnerWhileItExists_data() { AddWaiterRows(); }
 
     void progressReachesTheOwnerWhileItExists()
     {
-        QFETCH(bool, ownerGone);
-        auto owner = std::make_unique<QObject>();
+        QFETCH(bool, owned);
+        QFETCH(bool, waiterGone);
+        TWaiter waiter(owned);
         auto gate = std::make_shared<QSemaphore>();
         QStringList events;
         QList<QThread*> threads;
         TAppJobOptions<> options;
+        options.Cancel = waiter.Cancel;
         options.OnProgress = [&](const QString& AText) {
             events << AText;
             threads << QThread::currentThread();
         };
         RunBackgroundJob(
-            owner.get(),
+            waiter.Owner.get(),
             [gate](const TAppJobContext<>& AJob) {
                 AJob.Progress(QStringLiteral("Kopia bazy..."));
                 gate->acquire();
@@ -206,12 +241,12 @@
             },
             [&](int AResult) { events << QString::number(AResult); }, options);
         QTRY_COMPARE(events, QStringList{QStringLiteral("Kopia bazy...")});
-        if (ownerGone)
-            owner.reset();
+        if (waiterGone)
+            waiter.Leave();
         gate->release();
         QTRY_COMPARE(RunningBackgroundJobs(), 0);
         QCoreApplication::processEvents();
-        if (ownerGone) {
+        if (waiterGone) {
             QCOMPARE(events, QStringList{QStringLiteral("Kopia bazy...")});
             return;
         }
@@ -221,42 +256,40 @@
     }
 
     // A job with OnError hands it the text of an escaped exception, on the main thread and only
-    // while its owner exists; the log stays quiet, for the owner shows the text.
-    void anEscapedErrorGoesToOnError_data()
-    {
-        QTest::addColumn<bool>("ownerGone");
-        QTest::newRow("owner there") << false;
-        QTest::newRow("owner gone") << true;
-    }
+    // while its owner exists or, without an owner, while its cancel was not dropped; the log
+    // stays quiet, for the text has a handler.
+    void anEscapedErrorGoesToOnError_data() { AddWaiterRows(); }
 
     void anEscapedErrorGoesToOnError()
     {
-        QFETCH(bool, ownerGone);
-        auto owner = std::make_unique<QObject>();
+        QFETCH(bool, owned);
+        QFETCH(bool, waiterGone);
+        TWaiter waiter(owned);
         auto gate = std::make_shared<QSemaphore>();
         QStringList errors;
         bool delivered = false;
         int settled = 0;
         TAppJobOptions<> options;
+        options.Cancel = waiter.Cancel;
         options.OnError = [&](const QString& AError) {
             QCOMPARE(QThread::currentThread(), qApp->thread());
             errors << AError;
         };
         options.OnSettled = [&] { ++settled; };
         RunBackgroundJob(
-            owner.get(),
+            waiter.Owner.get(),
             [gate]() -> int {
                 gate->acquire();
                 throw std::runtime_error("brak miejsca na dysku");
             },
             [&](int) { delivered = true; }, options);
-        if (ownerGone)
-            owner.reset();
+        if (waiterGone)
+            waiter.Leave();
         gate->release();
         QTRY_COMPARE(RunningBackgroundJobs(), 0);
         QCoreApplication::processEvents();
         QVERIFY(!delivered);
-        QCOMPARE(errors, ownerGone ? QStringList() : QStringList{QStringLiteral("brak miejsca na dysku")});
+        QCOMPARE(errors, waiterGone ? QStringList() : QStringList{QStringLiteral("brak miejsca na dysku")});
         QCOMPARE(settled, 1);
         QVERIFY(!ReadLog().contains(QStringLiteral("brak miejsca na dysku")));
     }
